The rated frequency in invariant_cpu_freq can be recorded when it should not be. fetch_cpu_frequency accepts a longer flag name that merely contains constant_tsc or nonstop_tsc, and accepts either name outside the flags line. It also misreads a "cpu MHz" value that has more than six decimals or is followed by further digits, and it relies on a single read that may come back short. The result should come from the first "cpu MHz" and "flags" fields, with both flags listed by their own names, and otherwise be 0. The 4096-byte limit stays.

The frequency is only worth recording if the counter ticks at a fixed rate, and the two flags are the evidence for that. Today ParseCpuFrequency gathers this evidence with plain substring searches. It finds the first "flags" anywhere in the text, takes everything from there to the end of the text as from_flags, and asks whether "constant_tsc" and "nonstop_tsc" occur somewhere in it.

That test is too weak in two ways. First, a substring is not a flag: Linux also has a flag called nonstop_tsc_s3, which speaks only about one sleep state, and its name contains "nonstop_tsc". Second, from_flags does not stop at the end of the line, so a name on any later line counts as well, including one in the entry of another processor.

Take the text "cpu MHz : 2500.000", then a line "flags : fpu constant_tsc nonstop_tsc_s3". Under the present lines both find calls succeed and the result is 2500000000, although nonstop_tsc is not listed. Once flags are compared as whole words, the second required name is missing and the result is 0, which is what the header promises for that case.

ParseMhz has the same kind of looseness with the number. After the first digit it walks to the end of the line, ignores every character that is neither a digit nor a point, and appends every digit it meets. It therefore never decides where the number ends. It also counts decimals without a limit, while the scaling afterwards can only multiply, so a seventh decimal makes the result ten times too large.

With "2500.0000000" the present loop leaves 25000000000 with seven decimals, the scaling loop does nothing, and 25000000000 comes back as Hz. With "2500.000 (max 3500)" it glues the digits together and gives 25000003500. In the new loop the first case stops taking digits after the sixth decimal, and the second stops at the blank after 2500.000. Both then give 2500000000.

I could patch each symptom on its own: bound from_flags at the next newline, check the characters on both sides of each match, and add a break in the digit loop. That would leave three hand-made scans that each know a little about the file's layout. The format is simple, one "name : value" pair per line, so I prefer to express that once and let both lookups use it.

So FindField walks the lines, compares the trimmed text before the colon with the wanted name, and returns the trimmed value. HasWord splits a value at blanks and compares whole words. TakeUntil does the cutting for both, and TrimBlanks removes the surrounding spaces and tabs. All of them work on string_view, so nothing is copied or allocated, and the text still needs no terminating null.

FindField returns the first line with the right name even when its value is empty. That matters for "cpu MHz" without a number: the present code deliberately stops at the line's end so that it does not take a value from the next line, and I want to keep that result of 0. ParseMhz on an empty view never enters its loop, and scaling 0 up leaves 0. The same rule makes the first flags line decisive, so a later entry can no longer supply a missing flag.

The new number rule needs care to avoid refusing values that work today. I considered returning 0 for any unexpected character, but that would reject a trailing unit after a perfectly good number. Ending the number at the first character that cannot belong to it is gentler. A value that does not start with a digit or a point now gives 0, whereas the present code skips ahead to the first digit on the line. A second point also ends the number.

Digits past the sixth decimal are dropped rather than rounded, because they are fractions of one Hz. The check on decimals sits on the branch that appends a digit, so integer digits are unaffected: decimals stays 0 until the point has been seen. Values with fewer decimals still go through the factors of ten, so "2500.000" gives 2500000000 as before.

The other weak point is in fetch_cpu_frequency, which calls read once and parses whatever arrives. A read may legally return fewer bytes than requested, or fail with EINTR, and then the flags line may be absent or the number cut. ReadUpTo keeps reading until the buffer is full or the file ends, and retries after EINTR. The buffer keeps its size of kCpuinfoReadLimit, so the 4096-byte bound in the header still holds.

If a later read fails for another reason, ReadUpTo hands back the bytes it already has, which is no worse than parsing after the first read today. If the first read fails, the view is empty, neither flag is found and the result is 0, so the separate test on got is no longer needed. A word that ends the text counts as whole, which a file without a final newline needs.

For callers the signature and the meaning of 0 are unchanged. What they can notice is a 0 on a machine where a longer flag name or another line used to satisfy the test. By the header, invariant_cpu_freq then stays 0, qx_perf_clock_init logs its usual warning and a later call tries again. The conversion from ticks to nanoseconds does not use this frequency in cycles_to_ns, so time readings do not depend on it.

Tests should pin the cases through fetch_cpu_frequency with small files set as cpuinfo_path. The ones I want are nonstop_tsc_s3 without nonstop_tsc, a required flag only in a second flags line, seven decimals, digits after the number, and an empty "cpu MHz" followed by another line with digits. An ordinary entry giving 2500000000, with the flags line before and after the number, guards against being too strict.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,14 @@
 constexpr size_t kCpuinfoReadLimit = 4096;
 constexpr int kFrequencyDecimals = 6;  // "cpu MHz" scaled to six decimals is Hz
 
+// The CPU description file holds one "name : value" field per line, padded with blanks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kMhzField = "cpu MHz";
+constexpr std::string_view kFlagsField = "flags";
+// Both flags are required, because a counter that changes rate or stops in idle states does not
+// tick at a fixed frequency.
+constexpr std::string_view kRequiredFlags[] = {"constant_tsc", "nonstop_tsc"};
+
 // Halvings of `value` while it is above 1 (floor of log2; 0 for 0 and 1).
 uint32_t HalvingsAboveOne(uint64_t value) {
     uint32_t count = 0;
@@ -39,28 +48,61 @@
     return count;
 }
 
-// The "cpu MHz" value with its decimal point dropped, scaled up to six decimals.
+// Cuts the piece before the first of `separators` off the front of `rest`, together with that
+// separator, and returns the piece. Without a separator the piece is all of `rest`.
+std::string_view TakeUntil(std::string_view* rest, std::string_view separators) {
+    const size_t end = rest->find_first_of(separators);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first field called exactly `name`; empty when there is no such field or when it
+// has no value. Later fields of that name belong to other processors and are not consulted.
+std::string_view FindField(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = TakeUntil(&text, "\n");
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && TrimBlanks(line.substr(0, colon)) == name) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// Whether the blank-separated `list` holds `word` as a whole word: "nonstop_tsc_s3" is not
+// "nonstop_tsc".
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (TakeUntil(&list, kBlanks) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number at the start of a "cpu MHz" value in Hz: its decimal point dropped and the digits
+// scaled to six decimals. 0 when the value does not start with a number.
 uint64_t ParseMhz(std::string_view text) {
-    size_t pos = text.find("cpu MHz");
-    if (pos == std::string_view::npos) {
-        return 0;
-    }
-    // Skips the tab, colon and blank before the number, but stops at the line's end so that a
-    // missing value is not taken from the next line.
-    while (pos < text.size() && text[pos] != '\n' && (text[pos] < '0' || text[pos] > '9')) {
-        ++pos;
-    }
-    if (pos == text.size() || text[pos] == '\n') {
-        return 0;
-    }
     uint64_t value = 0;
     int decimals = 0;
     bool after_point = false;
-    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
-        const char c = text[pos];
-        if (c == '.') {
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
             after_point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (c < '0' || c > '9') {
+            break;  // the number ends here; digits further along are not part of it
+        } else if (decimals < kFrequencyDecimals) {
+            // Digits past the sixth decimal are fractions of 1 Hz and are dropped.
             value = value * 10 + static_cast<uint64_t>(c - '0');
             decimals += after_point ? 1 : 0;
         }
@@ -74,19 +116,31 @@
 }
 
 uint64_t ParseCpuFrequency(std::string_view text) {
-    const uint64_t hz = ParseMhz(text);
-    const size_t flags = text.find("flags");
-    if (flags == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view from_flags = text.substr(flags);
-    // Both flags are required, because a counter that changes rate or stops in idle states does
-    // not tick at a fixed frequency.
-    if (from_flags.find("constant_tsc") == std::string_view::npos ||
-        from_flags.find("nonstop_tsc") == std::string_view::npos) {
-        return 0;
-    }
-    return hz;
+    const std::string_view flags = FindField(text, kFlagsField);
+    for (const std::string_view required : kRequiredFlags) {
+        if (!HasWord(flags, required)) {
+            return 0;
+        }
+    }
+    return ParseMhz(FindField(text, kMhzField));
+}
+
+// Reads from `fd` until `size` bytes are in `buffer` or the file ends, since one read may return
+// less than it was asked for. Returns the number of bytes read; a failed read ends the loop and
+// keeps what came before it.
+size_t ReadUpTo(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -193,14 +247,11 @@
         return 0;
     }
     char buffer[kCpuinfoReadLimit];
-    // One read of at most the buffer size; the bytes are not null-terminated, so the length
-    // travels with them in the string_view.
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    // The bytes are not null-terminated, so the length travels with them in the string_view. When
+    // nothing could be read the view is empty, which has no flags and so gives 0.
+    const size_t filled = ReadUpTo(fd, buffer, sizeof(buffer));
     close(fd);
-    if (got <= 0) {
-        return 0;
-    }
-    return ParseCpuFrequency(std::string_view(buffer, static_cast<size_t>(got)));
+    return ParseCpuFrequency(std::string_view(buffer, filled));
 }
 
 void qx_perf_clock_init() {
